In the end-to-end tests of where an output lands, three tests each bundle several cases into one verdict: outputs at the root and under a directory called fd, paths at the limits, and a name changed during the run. One failed assertion can stop the cases after it from running, and ctest shows a single result for all of them. Each of these cases should run and be reported as a test of its own, under a stable, readable name, with every present check kept. A failure should then show exactly which cases are broken.

Three tests carry most of the case lists in question: PathsAtTheRootAndUnderFd, PathsAtTheLimits and NameChangedDuringTheRun. Each loops over its cases inside one TEST_F body, or puts unrelated scenarios one after another in it. To GoogleTest, and so to ctest, each of them is one test with one verdict.

The real cost comes from the fatal assertions. NameChangedDuringTheRun has seven cases in a local array, and its loop body holds ASSERT_EQ(r.stops, 1) and ASSERT_EQ(acted, 0). An ASSERT macro returns from the test body, not just from the current iteration. Suppose the first case, "the old output removed", finishes with r.stops equal to 0. The function returns there, and the other six cases never run. The report shows one failure and says nothing about the refused renames or the append-only directory.

PathsAtTheLimits has the same flaw in its set-up. It first checks a symbolic-link loop, then makes nested directories until an output path has 4085 bytes, and only then runs four combinations of path and hidden-file mode. The mkdir in that loop is asserted. If it fails on some file system, the two runs with a 255-byte name are lost too, although they only need one ordinary directory called longest.

PathsAtTheRootAndUnderFd is milder, because its loops use EXPECT. Still, it covers four combinations at the root, plus a separate scenario about a numeric name in a directory called fd. A regression in either shows up under the same test name, and the reader has to dig through the messages to see which one it is.

The fixture header already provides the right tool. E2eOutputTable is a parameterised fixture meant for tables whose rows ctest runs one by one, and row_name turns a row's name field into the test's name. So I define one row type per table, with a name and a friend PrintTo as that header asks, and instantiate each with ValuesIn. No header has to change.

I considered keeping the loops and weakening the ASSERTs to EXPECT followed by continue. That would let later cases run, but it would still give one verdict for all of them. It would also replace fatal checks with hand-written control flow. SCOPED_TRACE would improve the messages but not the early return. Separate rows solve both problems.

For the root I use a row with two booleans, linked and exists, which gives four rows: NamedNew, NamedReplacing, LinkedNew and LinkedReplacing. With linked true, the path given to the program is link.mrc in the working directory. Otherwise it is the name directly under /. The row still removes that file before and after the run, because it lies outside the scratch directory and nothing else would clean it up. The file name contains the process id, so rows running in parallel processes do not collide.

The numeric name under fd becomes a plain test, NumericNameUnderFd. Its body stays as it is, since it only shared a function with the root cases and used none of their variables. The symbolic-link loop likewise becomes SymbolicLinkLoop, with its exact error text and its checks on both links untouched.

For the limits, the directory-building code moves into a void helper, make_path_near_the_limit, which takes the scratch directory and writes the finished path to an out parameter. It has to return void because ASSERT_EQ needs that. A fatal failure in a helper does not by itself stop the caller, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed mkdir would let the test carry on with an empty path.

Only rows with deep set call that helper. A failing mkdir then fails PathMaxUnnamedFile and PathMaxNamedFile, while NameMaxUnnamedFile and NameMaxNamedFile still run. The name in those last two is 251 letters plus .mrc, which is 255 bytes as before. For the runs I use the fixture's run, which sets the shim environment only when the mode string is not empty, exactly as the present loop does by hand.

For the changed name, the seven entries keep their order, shim modes and booleans. Only the prose description becomes a name that is valid in a GoogleTest identifier, such as NameTakenRenameRefused. With the earlier example, r.stops equal to 0 in the first case now fails OldRemoved alone, and the other six rows still give their own answers. The numbered directories changed-0, other-0 and so on are no longer needed, because each row gets a fresh scratch directory and plain changed and other are enough.

All expectations carry over: the status, the terminating signal, the directory listing, the volume or the kept bytes, the untouched second name, the single line that holds kNotPlaced, and the absence of kSuccess. I drop the case description from most messages, since the failing test's own name now says it. expect_volume still receives the row's name because it takes a description.

There are two visible consequences. The old names PathsAtTheRootAndUnderFd and E2eOutputLands.PathsAtTheLimits go away, so a filter that spells them out would need the new names. I still have to check that no build script does so. The cost is also higher, because the fixture's SetUp reconstructs a reference volume for every test, and so now for every row. The series is only 64 by 16 with 61 tilts, so I accept that in exchange for independent results.

These are tests themselves, so nothing further needs pinning down beyond the row counts: four at the root, four at the limits and seven for the changed name. Since no expectation about the program changes, whatever passes today should pass row by row. I also add a sentence to the file's opening comment, so that the next person with a list of cases writes a table rather than a loop.

@@ -5,7 +5,8 @@
 // into it where a rename cannot or may not replace it), a watcher of the
 // name sees one event, a name changed during the run is respected, hidden
 // names stay short and never appear where they could not be removed, and
-// the volume is handed to the disk as it is written.
+// the volume is handed to the disk as it is written. A table of cases is
+// run row by row, each row a test of its own with its own verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,33 +68,52 @@
     EXPECT_EQ(e2e_listing(files), b);
 }
 
+struct root_case_t {
+    const char *name;
+    bool linked;  // through a link in the working directory, else named directly
+    bool exists;  // an old output is there to replace
+    friend void PrintTo(const root_case_t &row, std::ostream *os) { *os << row.name; }
+};
+
+const root_case_t kRootCases[] = {
+    {"NamedNew", false, false},
+    {"NamedReplacing", false, true},
+    {"LinkedNew", true, false},
+    {"LinkedReplacing", true, true},
+};
+
+using E2eOutputAtTheRoot = E2eOutputTable<root_case_t>;
+
 // An output directly under / (named so, or through a link) lands there,
-// not in the working directory; a numeric name in an ordinary directory
-// called fd is an ordinary output, replaced whole at the end and kept as it
-// was when the run fails, not a descriptor written in place.
-TEST_F(E2eOutputLands, PathsAtTheRootAndUnderFd)
-{
+// not in the working directory.
+TEST_P(E2eOutputAtTheRoot, PathsAtTheRoot)
+{
+    const root_case_t &round = GetParam();
     const std::string name = "kv-edge-" + std::to_string(getpid()) + ".mrc", top = "/" + name;
     const std::string work = subdir("work");
     ASSERT_EQ(symlink(top.c_str(), (work + "/link.mrc").c_str()), 0);
-    for (const std::string &path : {top, std::string("link.mrc")}) {
-        for (const bool exists : {false, true}) {
-            const std::string what = path + (exists ? ", replacing" : ", new");
-            unlink(top.c_str());
-            if (exists)
-                make_output(top);
-            run_options_t options;
-            options.cwd = work;
-            const run_result_t r = run_binary_with(KYVANE_BINARY, args(path), options);
-            EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
-            expect_volume(top, what);
-            EXPECT_EQ(e2e_listing(work), std::set<std::string>{"link.mrc"}) << what;
-            std::error_code ec;
-            EXPECT_EQ(std::filesystem::read_symlink(work + "/link.mrc", ec).string(), top) << what;
-        }
-    }
+    const std::string path = round.linked ? std::string("link.mrc") : top;
     unlink(top.c_str());
-
+    if (round.exists)
+        make_output(top);
+    run_options_t options;
+    options.cwd = work;
+    const run_result_t r = run_binary_with(KYVANE_BINARY, args(path), options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_volume(top, round.name);
+    EXPECT_EQ(e2e_listing(work), std::set<std::string>{"link.mrc"});
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(work + "/link.mrc", ec).string(), top);
+    unlink(top.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, E2eOutputAtTheRoot, ::testing::ValuesIn(kRootCases), row_name<root_case_t>);
+
+// A numeric name in an ordinary directory called fd is an ordinary output,
+// replaced whole at the end and kept as it was when the run fails, not a
+// descriptor written in place.
+TEST_F(E2eOutputLands, NumericNameUnderFd)
+{
     const std::string fd_dir = subdir("fd");
     const std::string out = fd_dir + "/3";
     make_output(out);
@@ -109,9 +129,8 @@
     EXPECT_EQ(e2e_listing(fd_dir), std::set<std::string>{"3"});
 }
 
-// A symbolic-link loop is refused untouched, as a plain create refuses it;
-// an output path just short of PATH_MAX is written like any other.
-TEST_F(E2eOutputLands, PathsAtTheLimits)
+// A symbolic-link loop is refused untouched, as a plain create refuses it.
+TEST_F(E2eOutputLands, SymbolicLinkLoop)
 {
     const std::string loop = subdir("loop");
     ASSERT_EQ(symlink("b", (loop + "/a").c_str()), 0);
@@ -123,7 +142,28 @@
     std::error_code ec;
     EXPECT_EQ(std::filesystem::read_symlink(loop + "/a", ec).string(), "b");
     EXPECT_EQ(std::filesystem::read_symlink(loop + "/b", ec).string(), "a");
-
+}
+
+struct limit_case_t {
+    const char *name;
+    bool deep;  // a path just short of PATH_MAX, else a name of NAME_MAX bytes
+    const char *fail;
+    friend void PrintTo(const limit_case_t &row, std::ostream *os) { *os << row.name; }
+};
+
+const limit_case_t kLimitCases[] = {
+    {"PathMaxUnnamedFile", true, ""},
+    {"NameMaxUnnamedFile", false, ""},
+    {"PathMaxNamedFile", true, "tmpfile"},
+    {"NameMaxNamedFile", false, "tmpfile"},
+};
+
+using E2eOutputAtTheLimits = E2eOutputTable<limit_case_t>;
+
+// Makes nested directories in dir and sets out to the path of an output in
+// the last of them, just short of PATH_MAX.
+void make_path_near_the_limit(const scratch_dir_t &dir, std::string *out)
+{
     // 4085 bytes: the longest name of the last directory is 100 bytes, so
     // any name longer than the output's own in that directory goes past
     // PATH_MAX (4096 with the terminating zero) as a path.
@@ -137,29 +177,34 @@
         deep += "/" + std::string(length, 'd');
         ASSERT_EQ(mkdir(deep.c_str(), 0755), 0) << deep.size() << " " << std::strerror(errno);
     }
-    const std::string out = deep + "/" + std::string(name_length - 4, 'v') + ".mrc";
-    ASSERT_EQ(out.size(), total);
-    // And a name of NAME_MAX bytes, whose hidden companion must be shorter.
-    const std::string longest = subdir("longest") + "/" + std::string(251, 'n') + ".mrc";
-    // Unnamed, and with the hidden file a named one must be made beside.
-    for (const std::string fail : {"", "tmpfile"}) {
-        for (const std::string &path : {out, longest}) {
-            const std::string what = "a path of " + std::to_string(path.size()) + " bytes, " +
-                                     (fail.empty() ? "unnamed" : "named") + " file";
-            make_output(path);
-            run_options_t options;
-            if (!fail.empty())
-                options.env = e2e_fail_env(fail);
-            const run_result_t r = run_binary_with(KYVANE_BINARY, args(path), options);
-            EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
-            // Replaced whole at the end, not given up at the start.
-            EXPECT_EQ(lines_with(r.out, kInPlaceWarning, "Warning: "), 0) << what << "\n" << r.out;
-            expect_volume(path, what);
-            const std::string where = std::filesystem::path(path).parent_path();
-            EXPECT_EQ(e2e_listing(where).size(), 1u) << what;
-        }
-    }
-}
+    *out = deep + "/" + std::string(name_length - 4, 'v') + ".mrc";
+    ASSERT_EQ(out->size(), total);
+}
+
+// An output path just short of PATH_MAX, and a name of NAME_MAX bytes,
+// whose hidden companion must be shorter, are written like any other:
+// unnamed, and with the hidden file a named one must be made beside.
+TEST_P(E2eOutputAtTheLimits, PathsAtTheLimits)
+{
+    const limit_case_t &round = GetParam();
+    std::string path;
+    if (round.deep) {
+        ASSERT_NO_FATAL_FAILURE(make_path_near_the_limit(dir, &path));
+    } else {
+        path = subdir("longest") + "/" + std::string(251, 'n') + ".mrc";
+    }
+    make_output(path);
+    const run_result_t r = run(path, round.fail);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Replaced whole at the end, not given up at the start.
+    EXPECT_EQ(lines_with(r.out, kInPlaceWarning, "Warning: "), 0) << r.out;
+    expect_volume(path, round.name);
+    const std::string where = std::filesystem::path(path).parent_path();
+    EXPECT_EQ(e2e_listing(where).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, E2eOutputAtTheLimits, ::testing::ValuesIn(kLimitCases),
+                         row_name<limit_case_t>);
 
 // A path through a process's root directory in /proc is an ordinary path,
 // not a descriptor: the output is replaced whole at the end, and a run
@@ -320,66 +365,71 @@
     EXPECT_EQ(on_name, std::vector<uint32_t>{IN_MOVED_TO}) << "events:" << masks.str();
 }
 
+struct changed_case_t {
+    const char *name;
+    const char *fail;
+    bool twin;       // the old output has a second name in another directory
+    bool take;       // another file is renamed over the name, else the name is removed
+    bool keep_twin;  // the second name is left
+    bool succeeds;
+    friend void PrintTo(const changed_case_t &row, std::ostream *os) { *os << row.name; }
+};
+
+const changed_case_t kChangedCases[] = {
+    {"OldRemoved", "", false, false, false, true},
+    {"OldRemovedUnderBothNames", "", true, false, false, true},
+    {"OldNameRemovedOtherNameLeft", "", true, false, true, true},
+    {"OldRemovedNamedFile", "tmpfile,", false, false, false, true},
+    {"NameTakenRenameRefused", "rename,", false, true, false, false},
+    {"NameTakenNamedFileRenameRefused", "tmpfile,rename,", false, true, false, false},
+    {"NameTakenAppendOnlyDirectory", "appenddir,", false, true, false, false},
+};
+
+using E2eOutputNameChanged = E2eOutputTable<changed_case_t>;
+
 // Someone changes the output's name while the volume is computed (the
 // program stops just before its volume's sync at the close): the volume
 // ends where the user asked, or the run fails and says so with the file
 // at the name kept; nothing stays beside the output either way.
-TEST_F(E2eOutputLands, NameChangedDuringTheRun)
-{
-    const struct {
-        const char *what;
-        const char *fail;
-        bool twin;        // the old output has a second name in another directory
-        bool take;        // another file is renamed over the name, else the name is removed
-        bool keep_twin;   // the second name is left
-        bool succeeds;
-    } cases[] = {
-        {"the old output removed", "", false, false, false, true},
-        {"the old output removed under both its names", "", true, false, false, true},
-        {"the old output's name removed, its other name left", "", true, false, true, true},
-        {"the old output removed, named file", "tmpfile,", false, false, false, true},
-        {"the name taken by another file, rename refused", "rename,", false, true, false, false},
-        {"the name taken by another file, named file, rename refused", "tmpfile,rename,", false, true, false,
-         false},
-        {"the name taken by another file, append-only directory", "appenddir,", false, true, false, false},
-    };
-    int n = 0;
-    for (const auto &c : cases) {
-        const std::string where = subdir("changed-" + std::to_string(n)), other = subdir("other-" + std::to_string(n));
-        n++;
-        const std::string out = where + "/out.mrc", twin = other + "/twin.mrc", taker = other + "/taker";
-        make_output(out);
-        if (c.twin) {
-            ASSERT_EQ(link(out.c_str(), twin.c_str()), 0);
+TEST_P(E2eOutputNameChanged, NameChangedDuringTheRun)
+{
+    const changed_case_t &round = GetParam();
+    const std::string where = subdir("changed"), other = subdir("other");
+    const std::string out = where + "/out.mrc", twin = other + "/twin.mrc", taker = other + "/taker";
+    make_output(out);
+    if (round.twin) {
+        ASSERT_EQ(link(out.c_str(), twin.c_str()), 0);
+    }
+    const std::string taken_bytes = "another file\n";
+    write_text_file(taker, taken_bytes);
+    int acted = -1;
+    const run_result_t r = run(out, std::string(round.fail) + "stop=fsync", at_stop([&](int) {
+        if (round.take)
+            acted = rename(taker.c_str(), out.c_str());
+        else
+            acted = unlink(out.c_str()) || (round.twin && !round.keep_twin && unlink(twin.c_str()));
+    }));
+    ASSERT_EQ(r.stops, 1) << "never reached the sync\n" << r.err;
+    ASSERT_EQ(acted, 0);
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(e2e_listing(where), std::set<std::string>{"out.mrc"});
+    if (round.succeeds) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_volume(out, round.name);
+        // The name left is no longer the output's: its file stays as it was.
+        if (round.keep_twin) {
+            EXPECT_TRUE(read_whole_file(twin) == old_bytes) << "the other name changed";
         }
-        const std::string taken_bytes = "another file\n";
-        write_text_file(taker, taken_bytes);
-        int acted = -1;
-        const run_result_t r = run(out, std::string(c.fail) + "stop=fsync", at_stop([&](int) {
-            if (c.take)
-                acted = rename(taker.c_str(), out.c_str());
-            else
-                acted = unlink(out.c_str()) || (c.twin && !c.keep_twin && unlink(twin.c_str()));
-        }));
-        ASSERT_EQ(r.stops, 1) << c.what << ": never reached the sync\n" << r.err;
-        ASSERT_EQ(acted, 0) << c.what;
-        EXPECT_EQ(r.term_signal, 0) << c.what;
-        EXPECT_EQ(e2e_listing(where), std::set<std::string>{"out.mrc"}) << c.what;
-        if (c.succeeds) {
-            EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
-            expect_volume(out, c.what);
-            // The name left is no longer the output's: its file stays as it was.
-            if (c.keep_twin) {
-                EXPECT_TRUE(read_whole_file(twin) == old_bytes) << c.what << ": the other name changed";
-            }
-        } else {
-            EXPECT_EQ(r.status, 1) << c.what;
-            EXPECT_EQ(lines_with(r.err, kNotPlaced, out + ": "), 1) << c.what << "\n" << r.err;
-            EXPECT_EQ(r.out.find(kSuccess), std::string::npos) << c.what;
-            EXPECT_TRUE(read_whole_file(out) == taken_bytes) << c.what << ": the file at the name changed";
-        }
-    }
-}
+    } else {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(lines_with(r.err, kNotPlaced, out + ": "), 1) << r.err;
+        EXPECT_EQ(r.out.find(kSuccess), std::string::npos);
+        EXPECT_TRUE(read_whole_file(out) == taken_bytes) << "the file at the name changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, E2eOutputNameChanged, ::testing::ValuesIn(kChangedCases),
+                         row_name<changed_case_t>);
 
 struct append_case_t {
     const char *name;
